The Zent animation tests barely check an animation's options. The full read-back test looks at a single mode override, and it does not check which node the override names or whether its scale flag survives. The parallel driver test confirms that its file parses but not what the file says. A writer that drops or swaps one of these values could still pass. Please cover framerate, looping and up axis with several values, the three curve modes, several overrides in one animation, and an override without any curves. Keep the existing checks.

The gap is clearest in the block that reads the CMOV node back. It compares the list of property names, which includes "nn" and "os", but then compares values for "m", "ot" and "or" alone. The node name and the scale flag are therefore known to exist, while nothing in that block says what they hold.

The fixture override is {"pelvis", true, false, true, CurveMode::Additive}. Suppose the writer stored override_rotation in "os" by mistake. The node would carry ot 1, or 0 and os 0, and the present block would accept it: the five names are in place, "m" is "additive", "ot" reads U{1} and "or" reads U{0}. With the scale flag compared as well, the expected U{1} meets U{0} and the test fails. The same holds for "nn": an empty or wrong node name passes today, and comparing it with "pelvis" closes that.

The fixture also holds just one override, so it cannot tell one node per override apart from a single node for the first override. "nn" and "m" name one bone and one mode, so the format probably wants one CMOV node per override. I want a case with several overrides that pins this, including their order.

The settings of the whole animation are the second part. The Animation struct has a framerate, a looping flag and an up axis, and the introduction at the top of the file does not list them among the things its cases cover. A flag tested at one value can hide a constant in the writer, so looping needs both states, and the up axis needs its three codes 0, 1 and 2, which the struct documents as x, y and z.

For the settings I use three combinations: 24 frames per second, not looping, axis "x"; 60, looping, axis "y"; and 29.97, not looping, axis "z". The last framerate is not a whole number, so a writer that rounds or goes through an integer gives 29 or 30 and fails. Exact comparison is safe here, because the reader copies the four stored bytes back into a float and the expected value is the same float literal.

Curve modes are the third part. The enum has Absolute, Additive and Relative, and their stored names are "absolute", "additive" and "relative". I write a translation curve and a rotation curve in each mode. The translation becomes three component nodes and the rotation one, so the anim node has four children, and I check "m" on each of them. That catches a writer that sets the mode on the first component and forgets the others.

I could have grown the shared fixture instead, by giving it more overrides and other settings. I prefer not to, because the read-back test depends on the fixture's exact child list and on positions such as children[10], and one animation can hold just one framerate and one up axis anyway. Small animations built inside their own tests keep each failure easy to place.

The checks themselves repeat, so three helpers beside prop make sense. expect_flag compares an on/off property with one integer, 1 or 0. expect_settings checks the axis on meta and the framerate and flag on anim. expect_override checks a whole CMOV node: identifier, property names, node name, mode and the three flags. The CMOV block in the read-back test then becomes a single call, and its earlier comparisons all live on inside the helper.

I pass the mode and axis texts as literals rather than calling curve_mode_name for the expected value. The writer probably uses that function itself, so a wrong name there would appear on both sides of the comparison and go unnoticed. The flags and the node name come from the CurveModeOverride, since those are plain input data.

The override case uses four entries: "hip" with translation alone, "knee" with rotation alone, "foot" with scale alone, and "toe" with all three. Each of the first three sets a different single flag, so any swap between "ot", "or" and "os" shows up in at least one of them. The modes differ as well, so a mode taken from the wrong entry is caught for the first three. I leave out an override with no flags set, because whether such an entry deserves a node is a question this file does not answer.

That animation also holds one rotation curve ahead of the overrides. The expected children are one "curv" followed by four "CMOV" nodes, and their hashes must run on from S + 3, so the last one has S + 7. This extends the rule about consecutive hashes to several override nodes.

There is one edge case beside the empty ones: overrides with no curves at all. The test for empty animations ends with curves that have no keys, so I continue from there by clearing the curves, setting one Relative override for "a" with the rotation flag, and expecting a single child on the anim node. After root is assigned again, the older anim reference must not be used, so the new lines go through root directly.

The parallel driver deserves a content check too. At present the test reads "walk.zent" and checks that a root came back, so a driver that wrote a default Animation would pass. Checking for 30.0f, looping on and "z" separates the two, because a default Animation has looping off. I put this behind a test of read.root, so a file that cannot be read records its failure and the absent-folder check afterwards still runs.

The new expectations rest on the struct's documented fields and on the property names already in use here. What remains to be confirmed by running is that the writer emits "lo" as 0 when looping is off, which is likely because "or" is already expected to be present with the value 0 for a false flag. The introduction and the fixture comment should also say what is now checked, including one CMOV node per override.

@@ -2,9 +2,10 @@
  * These tests write an animation to the zent format and read the file back with the test reader,
  * then compare node identifiers, hashes, property names, property types and values. The expected
  * tree is a meta node and an anim node. The anim node holds one curve node per vector component,
- * then the notification nodes, then a CMOV node for mode overrides. Other cases cover how the key
- * frame width depends on the largest frame, empty animations and empty curves, and the parallel
- * driver's file types and error reporting.
+ * then the notification nodes, then one CMOV node per mode override. Other cases cover the
+ * framerate, looping and up axis settings, the curve modes, several overrides in one animation,
+ * how the key frame width depends on the largest frame, empty animations and empty curves, and the
+ * parallel driver's file types and error reporting.
  */
 #include "mirrel/animation/animation_writer.hpp"
 #include "mirrel/zent/zent_node.hpp"
@@ -52,6 +53,37 @@
     const auto* p = node.property(name);
     EXPECT_NE(p, nullptr) << node.identifier << " has no " << name;
     return p ? *p : missing;
+}
+
+// An on/off setting is stored as one integer, 1 or 0.
+void expect_flag(const ReadNode& node, std::string_view name, bool expected) {
+    EXPECT_EQ(prop(node, name).uints(), U{expected ? 1u : 0u}) << node.identifier << " " << name;
+}
+
+// The settings of a whole animation sit on two nodes: the up axis on meta, the framerate and the
+// looping flag on anim.
+void expect_settings(const ReadNode& root, float framerate, bool looping, std::string_view axis) {
+    ASSERT_EQ(root.child_identifiers(), (std::vector<std::string>{"meta", "anim"}));
+    const ReadNode& meta = root.children[0];
+    const ReadNode& anim = root.children[1];
+    EXPECT_EQ(prop(meta, "up").text(), axis);
+    EXPECT_EQ(anim.property_names(), (std::vector<std::string>{"fr", "lo"}));
+    EXPECT_EQ(prop(anim, "fr").floats(), F{framerate});
+    expect_flag(anim, "lo", looping);
+}
+
+// Checks a whole CMOV node. The mode is given as the text the file should hold, so that a wrong
+// name in the library cannot appear on both sides of the comparison.
+void expect_override(const ReadNode& node, const CurveModeOverride& expected,
+                     std::string_view mode) {
+    SCOPED_TRACE(expected.node_name);
+    EXPECT_EQ(node.identifier, "CMOV");
+    EXPECT_EQ(node.property_names(), (std::vector<std::string>{"nn", "m", "ot", "or", "os"}));
+    EXPECT_EQ(prop(node, "nn").text(), expected.node_name);
+    EXPECT_EQ(prop(node, "m").text(), mode);
+    expect_flag(node, "ot", expected.override_translation);
+    expect_flag(node, "or", expected.override_rotation);
+    expect_flag(node, "os", expected.override_scale);
 }
 
 // One curve of every kind, out of kind order, and a mode override.
@@ -79,7 +111,7 @@
     // The notification curve is listed first, yet its node is expected after every other curve
     // node.
     animation.curves = {notes, move, turn, grow, show, smile};
-    // The test below reads this override back as ot 1 and or 0, with mode "additive".
+    // The test below reads this override back as ot 1, or 0 and os 1, with mode "additive".
     animation.mode_overrides = {{"pelvis", true, false, true, CurveMode::Additive}};
     return animation;
 }
@@ -141,11 +173,74 @@
     EXPECT_EQ(prop(ntif, "kb").type, "i");  // always 32 bits
     EXPECT_EQ(prop(ntif, "kb").uints(), (U{2, 40}));
 
-    const ReadNode& cmov = anim.children[10];
-    EXPECT_EQ(cmov.property_names(), (std::vector<std::string>{"nn", "m", "ot", "or", "os"}));
-    EXPECT_EQ(prop(cmov, "m").text(), "additive");
-    EXPECT_EQ(prop(cmov, "ot").uints(), U{1});
-    EXPECT_EQ(prop(cmov, "or").uints(), U{0});
+    expect_override(anim.children[10], {"pelvis", true, false, true, CurveMode::Additive},
+                    "additive");
+}
+
+TEST_F(AnimationZentTest, AnimationSettingsReadBack) {
+    struct Case {
+        float framerate;
+        bool looping;
+        std::uint8_t up_axis;
+        const char* axis;
+    };
+    // Both looping states and all three axes; 29.97 would not survive a trip through an integer.
+    const Case cases[] = {{24.0f, false, 0, "x"}, {60.0f, true, 1, "y"}, {29.97f, false, 2, "z"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Animation animation;
+        animation.framerate = c.framerate;
+        animation.looping = c.looping;
+        animation.up_axis = c.up_axis;
+        expect_settings(write_and_read(animation), c.framerate, c.looping, c.axis);
+    }
+}
+
+TEST_F(AnimationZentTest, EveryCurveModeReadsBack) {
+    struct Case {
+        CurveMode mode;
+        const char* name;
+    };
+    const Case cases[] = {{CurveMode::Absolute, "absolute"},
+                          {CurveMode::Additive, "additive"},
+                          {CurveMode::Relative, "relative"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Animation animation;
+        Curve move = curve_new(CurveKind::Translation, "hip", c.mode);
+        curve_push_vector3_key(move, {1, 2, 3}, 0);
+        Curve turn = curve_new(CurveKind::Rotation, "hip", c.mode);
+        curve_push_quaternion_key(turn, {}, 0);
+        animation.curves = {move, turn};
+        const ReadNode root = write_and_read(animation);
+        ASSERT_EQ(root.children.size(), 2u);
+        const ReadNode& anim = root.children[1];
+        // Three component nodes for the translation and one for the rotation, each with the mode.
+        ASSERT_EQ(anim.children.size(), 4u);
+        for (const ReadNode& curv : anim.children) EXPECT_EQ(prop(curv, "m").text(), c.name);
+    }
+}
+
+TEST_F(AnimationZentTest, EachModeOverrideGetsItsOwnNode) {
+    Animation animation;
+    Curve curve = curve_new(CurveKind::Rotation, "hip", CurveMode::Absolute);
+    curve_push_quaternion_key(curve, {}, 0);
+    animation.curves = {curve};
+    // The first three set one flag each, so a swap between ot, or and os shows.
+    animation.mode_overrides = {{"hip", true, false, false, CurveMode::Absolute},
+                                {"knee", false, true, false, CurveMode::Additive},
+                                {"foot", false, false, true, CurveMode::Relative},
+                                {"toe", true, true, true, CurveMode::Relative}};
+    const char* modes[] = {"absolute", "additive", "relative", "relative"};
+    const ReadNode root = write_and_read(animation);
+    ASSERT_EQ(root.children.size(), 2u);
+    const ReadNode& anim = root.children[1];
+    ASSERT_EQ(anim.child_identifiers(),
+              (std::vector<std::string>{"curv", "CMOV", "CMOV", "CMOV", "CMOV"}));
+    for (std::size_t i = 0; i < anim.children.size(); ++i) EXPECT_EQ(anim.children[i].hash, S + 3 + i);
+    // The override nodes keep the order of the list and follow the one curve node.
+    for (std::size_t i = 0; i < animation.mode_overrides.size(); ++i)
+        expect_override(anim.children[i + 1], animation.mode_overrides[i], modes[i]);
 }
 
 TEST_F(AnimationZentTest, FrameWidthFollowsTheLastFrame) {
@@ -191,6 +286,13 @@
     EXPECT_EQ(prop(anim.children[0], "kb").count, 0u);
     EXPECT_EQ(prop(anim.children[0], "kv").count, 0u);
     EXPECT_EQ(prop(anim.children[3], "kb").count, 0u);
+
+    // An override needs no curve: its node is then the anim node's one child.
+    animation.curves.clear();
+    animation.mode_overrides = {{"a", false, true, false, CurveMode::Relative}};
+    root = write_and_read(animation);
+    ASSERT_EQ(root.children.at(1).children.size(), 1u);
+    expect_override(root.children.at(1).children[0], animation.mode_overrides[0], "relative");
 }
 
 TEST_F(AnimationZentTest, ParallelDriverWritesListedTypesAndReportsFailure) {
@@ -203,6 +305,8 @@
     ASSERT_TRUE(animation_to_file_par(animation, dir_, "walk", zent_only).has_value());
     const zent_test::ReadResult read = zent_test::read_zent_file(dir_ / "walk.zent");
     EXPECT_TRUE(read.root) << read.error;
+    // The file holds the animation that was passed in: a default one would not loop.
+    if (read.root) expect_settings(*read.root, 30.0f, true, "z");
 
     // A folder that does not exist makes the Zent write fail, and the error is reported with kind
     // Io.
